A status pane whose caption is too long cuts it through a letter; a right-aligned one even loses the beginning. Such a caption should keep its beginning and end in three dots, and when not even its first character fits with the dots, it should start at the left. Scrolling marquee text stays whole. An auto-sized pane should fit the text it shows: today captions with line breaks or tabs are measured differently from how they are drawn, and a new border width does not refit it. Tabs should show as spaces, in the marquee too. A caption of line breaks alone counts as empty.

The pane handles a caption in two separate places that do not agree. PreferredWidth measures the raw caption with DT_CALCRECT and DT_EXPANDTABS, while DrawCaption passes OneLine(Text) to TextRect at an anchor that depends only on the alignment. Nothing in DrawCaption compares the width of the text with the room it has. TextRect clips at the rectangle from CaptionRect, so whatever sticks out is cut at that pixel, even in the middle of a letter.

The alignment decides which part is lost. With taLeftJustify the anchor is the left end, so the tail disappears. With taRightJustify the anchor is the right end, so the beginning disappears, and that is usually the part that says what the message is about. With taCenter both ends go. Panes can also take their text from the application's hints, whose length has nothing to do with the pane's width, so long captions are an ordinary case.

Take the area {2, 2, 98, 18} that the DrawCaption comments use, an offset of 2, and a font with letters 6 pixels wide and dots 3 pixels wide. A caption of 20 letters is 120 pixels. Left-aligned, it starts at 5 and has 93 pixels up to the right edge, so 15 letters show and the sixteenth is cut in half. Right-aligned, it ends at 95 and would start at -25, so the first 27 pixels, four and a half letters, are missing. With the new fitting, both cases show the first 14 letters and the dots, which take 84 + 9 = 93 pixels.

Auto-sizing ought to prevent this, but it measures something other than what is drawn. The DrawText flags in PreferredWidth do not ask for a single line, so a caption with a line break is measured as several lines and the result is the widest of them. For "ab\r\ncd" at 6 pixels a letter, that is 12, and the width becomes 2 + 12 + 2 + 6 = 22. DrawCaption then draws "abcd", 24 pixels wide, into 15 pixels of room. If PreferredWidth measures the joined line instead, the width is 34 and the room is 27, so the text fits.

Tabs have the same mismatch. They are measured with DT_EXPANDTABS, but TextRect gets the tab character as it is and nothing in DrawCaption expands it. I want one function to decide what the shown text is, and OneLine already has that job for line breaks. So OneLine also turns a tab into spaces up to the next multiple of eight characters, and "a\tb" becomes an a, seven spaces and a b. PreferredWidth then needs no tab flag, because no tab reaches it.

The third cause is SetBorderWidth. PreferredWidth counts twice FBorderWidth, yet the writer only calls Change, which invalidates the pane and does not resize it. An auto-sized pane with a 50 pixel caption is 60 wide at a border of 1. At a border of 6 it stays 60, and with a one pixel frame only 43 pixels remain for the text. SetCaptionOffset already solves this with AdjustPaneWidth when the value has changed, so SetBorderWidth should do the same. The pane then becomes 12 + 50 + 2 + 6 = 70 wide.

For the shortening itself I consider an ellipsis flag of DrawText. DrawCaption does not use DrawText, though; it relies on SetTextAlign and on a fixed vertical position taken from the height of "Pp". Switching the call would risk moving every caption that fits today. It is safer to shorten the string first and then draw it with the same TextRect call. A caption that fits, and has no tabs or line breaks, goes through FitLine unchanged and gets the same anchor as before.

FitLine looks for the longest beginning that fits together with the dots. The width grows with the number of characters kept, so a bisection with std::partition_point needs only a handful of TextWidth calls even for a long hint. That matters a little, because a blinking pane repaints on every phase. The cuts must lie between characters. The strings are probably UTF-8 here, so a cut is never placed in front of a continuation byte. Spaces just before the dots are dropped, because they would look like a gap.

Very narrow panes need a rule of their own. FitLine always keeps the first character, even if that character and the dots are too wide, because dots alone tell the reader nothing. A right-aligned pane would then clip exactly that character. PlaceCaption therefore anchors at the left whenever the line is still wider than the room. A line of one character cannot be shortened and follows the same path.

The room must be defined so that an auto-sized pane never shortens its own caption. For left and right alignment it is the width of the area less the offset and one pixel, and for centred text it is the whole area. PreferredWidth adds 6 on top of the borders, the text and the offset. With a two pixel frame on each side, the room is then the text width plus 1, so the text still fits. PreferredWidth measures with DrawText and FitLine with TextWidth; for a line without tabs the two probably agree, and that one pixel is the only slack with the thickest frame.

I move the placement out of DrawCaption into PlaceCaption, which returns the line, the anchor and the SetTextAlign value together. The anchor depends on whether the fitted line fits, so these belong to one decision. DrawCaption keeps the font, the brush and the restoring of the old text alignment. All of this stays local to the file, because nothing outside needs to call it. The Caption property keeps the full text, since only the drawn string is shortened.

The marquee needs little. UpdateScrollLength and its DrawCaption both go through OneLine, so a tab becomes spaces in both and the scroll length still matches the drawn text. Scrolling text must not be shortened, as the scroll brings every part of it into view, and the subtitle window relies on exactly that when it sets a scroll type, a delay and a step. With stNone the marquee calls the base DrawCaption, so a marquee that stands still gets the dots like any other pane.

One small result changes along the way. A caption made only of line breaks is not empty today, so an auto-sized pane is fitted to text that never appears. PreferredWidth now tests the shown line, so such a pane takes FDefaultWidth. The comment on SetDefaultWidth has to say this too. An auto-sized pane whose caption has a tab may also change its width a little, because the tab is now measured as spaces.

Tests should pin the widths first. An auto-sized pane with "ab\r\ncd" must be as wide as one with "abcd", and the same holds for "a\tb" and its version with seven spaces. Raising BorderWidth by 5 on such a pane must widen it by 10, and must leave a pane without AutoSize alone. For the drawing, a long caption should give the same pixels as its shortened form set as the caption, in each alignment. A caption with characters of several bytes belongs in that case too. The scroll length of a marquee without tabs should still be the text width plus the pane width.

@@ -2,14 +2,17 @@
  * Draws one-line status panes with a frame and a caption, blinks their text in step, and scrolls
  * it in the marquee variant. Panes join one shared blink list, whose timer asks them whether they
  * blink and sends those that do a phase; the phase picks the text colour that DrawCaption uses. A
- * change of caption, font, caption offset or default width leads to AdjustPaneWidth, which refits
- * an auto-sized pane unless it is still being read. The marquee has a timer of its own: a tick
+ * change of caption, font, border width, caption offset or default width leads to AdjustPaneWidth,
+ * which refits an auto-sized pane unless it is still being read. OneLine makes the text that is
+ * shown from the caption, for measuring and drawing alike; PlaceCaption shortens it with an
+ * ellipsis where the pane is too narrow for it. The marquee has a timer of its own: a tick
  * advances the scroll offset, and DrawCaption composes the text in a bitmap before copying it to
  * the pane.
  */
 #include "ui/panels/StatusPane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/classes/ActnList.h"
@@ -19,16 +22,113 @@
 
 namespace {
 
-// A pane shows its caption on one line: line breaks in it take no room and draw nothing.
+// The distance between two tab stops, counted in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// Stands for the part of a caption that finds no room in its pane.
+const char* const kEllipsis = "...";
+
+// A byte that continues a UTF-8 character begun by an earlier byte. Text is never cut in front of
+// such a byte, and it does not count as a character of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text a pane shows for a caption. It is one line: line breaks take no room and draw nothing,
+// and a tab becomes the spaces up to the next tab stop. Whatever measures a caption has to measure
+// this text, or the width will not be that of the text drawn.
 String OneLine(const String& Text) {
-  // Text without a break is returned as it is. Otherwise the characters on both sides of a break
-  // are joined with nothing between them: "ab\r\ncd" becomes "abcd".
-  if (Text.find_first_of("\r\n") == String::npos) return Text;
+  // Text without a break or a tab is returned as it is. Otherwise the characters on both sides of
+  // a break are joined with nothing between them: "ab\r\ncd" becomes "abcd".
+  if (Text.find_first_of("\r\n\t") == String::npos) return Text;
   String out;
-  out.reserve(Text.size());
-  for (char c : Text)
-    if (c != '\r' && c != '\n') out += c;
+  out.reserve(Text.size() + kTabColumns);
+  std::size_t column = 0;
+  for (char c : Text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '\t') {
+      // At least one space: a tab that stands on a stop goes on to the next one. "a\tb" gets seven
+      // spaces between its letters.
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out += c;
+    if (!ContinuesCharacter(c)) ++column;
+  }
   return out;
+}
+
+// The first End bytes of Line with the ellipsis in place of the rest.
+String Shortened(const String& Line, std::size_t End) {
+  String out(Line);
+  out.resize(End);
+  // Spaces before the dots would look like a gap, so "Ready " becomes "Ready...".
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kEllipsis;
+  return out;
+}
+
+// Line itself if it is no wider than Room in the canvas's font; otherwise the longest beginning
+// of it that fits together with the ellipsis. The first character is kept even where it does not
+// fit, as dots alone would say nothing; the result is then wider than Room.
+String FitLine(TCanvas* Canvas, const String& Line, int Room) {
+  if (Line.empty() || Canvas->TextWidth(Line) <= Room) return Line;
+  // The places where the line may be cut: behind every character but the last.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < Line.size(); ++i)
+    if (!ContinuesCharacter(Line[i])) cuts.push_back(i);
+  // A single character cannot be shortened.
+  if (cuts.empty()) return Line;
+  // The width grows with the cut, so the last cut that fits is found by bisection, with few
+  // measurements even for a long text. The first cut is left out of the search: it is the one to
+  // fall back on.
+  const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t Cut) {
+    return Canvas->TextWidth(Shortened(Line, Cut)) <= Room;
+  });
+  return Shortened(Line, *(tooWide - 1));
+}
+
+// What a pane draws for its caption and where: the text, the point it is anchored at, and the
+// SetTextAlign value that says which part of the text stands at that point.
+struct TCaptionPlace {
+  String Line;
+  int X = 0;
+  int Y = 0;
+  UINT Align = TA_LEFT;
+};
+
+// Fits Text into Area and places it there. The canvas must have the caption's font already.
+TCaptionPlace PlaceCaption(TCanvas* Canvas, const RECT& Area, TAlignment Alignment, int Offset,
+                           const String& Text) {
+  const int width = Area.right - Area.left;
+  // Text at an edge keeps the offset and one pixel away from it; centred text may use the whole
+  // area. An area 96 wide with an offset of 2 has room for 93 pixels at an edge.
+  const int room = Alignment == taCenter ? width : width - Offset - 1;
+  TCaptionPlace place;
+  place.Line = FitLine(Canvas, OneLine(Text), room);
+  // What is still too wide will be clipped. Anchored at the left it loses its end and not its
+  // beginning, whatever the alignment.
+  if (Canvas->TextWidth(place.Line) > room) Alignment = taLeftJustify;
+  // For an area of {2, 2, 98, 18} and an offset of 2, the anchor is 5 on the left, 95 on the right
+  // and 50 in the middle.
+  switch (Alignment) {
+    case taRightJustify:
+      place.Align = TA_RIGHT;
+      place.X = Area.right - Offset - 1;
+      break;
+    case taCenter:
+      place.Align = TA_CENTER;
+      place.X = Area.left + width / 2;
+      break;
+    default:
+      place.Align = TA_LEFT;
+      place.X = Area.left + Offset + 1;
+      break;
+  }
+  // The fixed sample makes the height independent of the caption, so the text does not shift up or
+  // down as the caption changes. A height of 13 in {2, 2, 98, 18} gives y = 2 + 3 / 2 = 3.
+  place.Y = Area.top + (Area.bottom - Area.top - Canvas->TextHeight("Pp")) / 2;
+  return place;
 }
 
 }  // namespace
@@ -184,24 +284,26 @@
   return RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
 }
 
-// The width that fits the caption, or the default width when there is none. A 50 pixel caption
-// with a border width of 1 and an offset of 2 gives 2 + 50 + 2 + 6 = 60. The canvas needs a usable
-// handle, which AdjustPaneWidth supplies.
+// The width that fits the caption as it is shown, or the default width when it shows nothing,
+// because it is empty or holds only line breaks. A 50 pixel caption with a border width of 1 and
+// an offset of 2 gives 2 + 50 + 2 + 6 = 60. The 6 covers the widest frame, 2 pixels on each side,
+// and leaves PlaceCaption enough room not to shorten the text. The canvas needs a usable handle,
+// which AdjustPaneWidth supplies.
 int TRzCustomStatusPane::PreferredWidth() {
-  const String caption = Caption();
-  if (caption.empty()) return FDefaultWidth;
+  const String line = OneLine(Caption());
+  if (line.empty()) return FDefaultWidth;
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
   RECT r{0, 0, Width(), Height()};
   // DT_CALCRECT only measures: it changes r to the size of the text and draws nothing. DT_NOPREFIX
-  // makes an ampersand count as a character.
-  rz::DrawTextOnCanvas(canvas, caption, r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  // makes an ampersand count as a character. Tabs need no flag, as OneLine has made them spaces.
+  rz::DrawTextOnCanvas(canvas, line, r, DT_CALCRECT | DT_NOPREFIX);
   return 2 * FBorderWidth + (r.right - r.left) + FCaptionOffset + 6;
 }
 
 void TRzCustomStatusPane::AdjustPaneWidth() {
-  // While a description is being read the caption, font and offsets may still change, so nothing
-  // is measured; Loaded calls this again at the end.
+  // While a description is being read the caption, font, border width and offset may still change,
+  // so nothing is measured; Loaded calls this again at the end.
   if (HasState(csReading) || HasState(csLoading) || !AutoSize()) return;
   // The width is measured on the screen's context, so a pane without a window can fit too.
   auto* canvas = static_cast<TControlCanvas*>(Canvas());
@@ -265,8 +367,9 @@
   rz::PaintFrameStyleAll(canvas, r, FFrameStyle, inner);
 }
 
-// Draws Text on one line, centred vertically in CaptionRect and clipped to it. A disabled pane
-// shows grey text whatever the blink phase.
+// Draws Text on one line, centred vertically in CaptionRect and clipped to it. Text too wide for
+// the pane is shortened and ends in an ellipsis; the caption itself keeps its full text. A
+// disabled pane shows grey text whatever the blink phase.
 void TRzCustomStatusPane::DrawCaption(const String& Text) {
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
@@ -275,26 +378,18 @@
   TAlignment a = FAlignment;
   // In a right-to-left layout left and right change places; centred text is not affected.
   if (IsRightToLeft() && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-  HDC dc = canvas->Handle();
-  const UINT align = a == taLeftJustify ? TA_LEFT : a == taRightJustify ? TA_RIGHT : TA_CENTER;
-  // Makes x the left end, right end or middle of the text, so its width need not be measured. The
-  // former setting is put back below because the device context may be used by others after this.
-  const UINT oldAlign = SetTextAlign(dc, align);
-  // For a CaptionRect of {2, 2, 98, 18} and an offset of 2, the anchor is 5 on the left, 95 on the
-  // right and 50 in the middle.
-  const int x = a == taLeftJustify    ? r.left + FCaptionOffset + 1
-                : a == taRightJustify ? r.right - FCaptionOffset - 1
-                                      : r.left + (r.right - r.left) / 2;
-  // The fixed sample makes the height independent of the caption, so the text does not shift up or
-  // down as the caption changes. A height of 13 in {2, 2, 98, 18} gives y = 2 + 3 / 2 = 3.
-  const int y = r.top + (r.bottom - r.top - canvas->TextHeight("Pp")) / 2;
+  // The font is set above because the text is measured here.
+  const TCaptionPlace place = PlaceCaption(canvas, r, a, FCaptionOffset, Text);
+  // Makes X the left end, right end or middle of the text. The former setting is put back below
+  // because the device context may be used by others after this.
+  const UINT oldAlign = SetTextAlign(canvas->Handle(), place.Align);
   if (FTransparent) {
     canvas->Brush()->SetStyle(bsClear);
   } else {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FFillColor);
   }
-  canvas->TextRect(r, x, y, OneLine(Text));
+  canvas->TextRect(r, place.X, place.Y, place.Line);
   SetTextAlign(canvas->Handle(), oldAlign);
   // DrawFrame sets only the brush's colour, so the brush is left solid for the next fill.
   canvas->Brush()->SetStyle(bsSolid);
@@ -404,14 +499,19 @@
 
 void TRzCustomStatusPane::SetAlignment(TAlignment Value) { Change(FAlignment, Value); }
 void TRzCustomStatusPane::SetBlinkColor(TColor Value) { Change(FBlinkColor, Value); }
-void TRzCustomStatusPane::SetBorderWidth(int Value) { Change(FBorderWidth, Value); }
 void TRzCustomStatusPane::SetFlatColor(TColor Value) { Change(FFlatColor, Value); }
 void TRzCustomStatusPane::SetFlatColorAdjustment(int Value) { Change(FFlatColorAdjustment, Value); }
+// The frame's thickness is not part of PreferredWidth, which allows for the widest frame, so a new
+// style needs no new fit.
 void TRzCustomStatusPane::SetFrameStyle(TFrameStyle Value) { Change(FFrameStyle, Value); }
 
+// The border width and the offset are part of PreferredWidth, so an auto-sized pane has to be
+// fitted again, but only if the value changed.
+void TRzCustomStatusPane::SetBorderWidth(int Value) {
+  if (Change(FBorderWidth, Value)) AdjustPaneWidth();
+}
+
 void TRzCustomStatusPane::SetCaptionOffset(int Value) {
-  // The offset is part of PreferredWidth, so an auto-sized pane has to be fitted again, but only
-  // if the value changed.
   if (Change(FCaptionOffset, Value)) AdjustPaneWidth();
 }
 
@@ -420,8 +520,8 @@
   AdjustPaneWidth();
 }
 
-// The default width counts only for a pane with an empty caption; with text, the call just fits
-// the same width again.
+// The default width counts only for a pane whose caption shows nothing; with text, the call just
+// fits the same width again.
 void TRzCustomStatusPane::SetDefaultWidth(int Value) {
   FDefaultWidth = Value;
   AdjustPaneWidth();
@@ -629,8 +729,9 @@
 }
 
 // Composes background and text in a bitmap and copies it over in one go, so the text does not
-// flicker between ticks. Without a scroll type the base class draws the caption as on an ordinary
-// pane.
+// flicker between ticks. Scrolling text is not shortened, however long it is, since every part of
+// it comes into view. Without a scroll type the base class draws the caption as on an ordinary
+// pane, with an ellipsis where it is too wide.
 void TRzMarqueeStatus::DrawCaption(const String& Text) {
   if (FScrollType == stNone) {
     TRzStatusPane::DrawCaption(Text);
